The readBody tests pass `std::ref(source)` where readBody takes a `BodyReader`, and that struct has no conversion from a reference wrapper, so these calls do not match the interface. They should reach the scripted source through `bodyReaderFor`, and that adapter needs a test of its own.

The cases also leave parts of the contract unchecked. The tests should notice pieces stored in the wrong order, show that a failure in the middle of the input ends the body there, and show that a zero byte inside the body counts like any other. The existing checks must stay.

The immediate problem is a type mismatch. `readBody` takes a `const BodyReader&`, and `BodyReader` is a plain struct with a function pointer `read` and a `void* context`. The tests hand it `std::ref(source)`, which is a `std::reference_wrapper<ScriptedInput>`. `BodyReader` declares no constructor that accepts such a wrapper, and the wrapper converts only to `ScriptedInput&`, so there is no implicit conversion. The calls are written for an interface that takes any callable, and the declared interface is not that.

The header already provides the right bridge. `bodyReaderFor(source)` stores the address of the source as the context and a captureless lambda as the function pointer. I use it in the three existing tests that call `readBody`. The temporary `BodyReader` lives until the end of the call, and `source` is a local variable that outlives it, which is the one condition the adapter sets. The tests keep their access to `source.offset`, because the adapter points at the object and does not copy it.

I could instead give `ScriptedInput` its own static function that casts the context and build a `BodyReader` by hand in each test. That would repeat what the header already does and leave the adapter itself untested. Changing the header to accept callables is out of the question too: its comment says the function pointer is there so that the form handler needs no C++ runtime library. The tests are the side that has to adapt.

Because every readBody test then depends on the adapter, it deserves a direct test. I call `reader.read` with `reader.context` twice on the input `PORT=2&IN` with a chunk of 4. The first call asks for 3 bytes and must return 3 with `POR`, which shows that the size argument reaches the source. The second call offers 16 bytes, so the chunk is the limit, and it must return 4 with `T=2&`. After that `source.offset` is 7. If the adapter held a copy, the caller's own offset would still be 0.

While rewriting these calls I also look at what the checks can notice. The large test uses 3000 copies of `x`. With a chunk of 7, the first piece is seven `x` characters and so is the second, so a `readBody` that swapped them would leave the same buffer. The count of 2048 and the offset of 2048 say how much was read, but neither says where each byte went.

I therefore build the input from letters that cycle with a period of 23. With the same chunk of 7, the first piece is `abcdefg` and the second is `hijklmn`, so swapping them changes the body. The new check compares the body with the first 2048 characters of the input. Neither 1 nor 7 is a multiple of the period of 23, so neighbouring pieces differ for both small chunk sizes. With a chunk of 4096 the requested size is the limit, and the body can arrive in one piece. The input stays at 3000 bytes, so the existing offset check keeps its meaning.

The second gap concerns failures. `ScriptedInput` fails with `failWith` only when `offset == input.size()`, so nothing is ever left behind that failure. For `PORT=2&IN` the error comes after all 9 bytes, and it comes again on each further attempt. A `readBody` that wrongly retried `EIO` would loop there without end, so the mistake would show up as a hang instead of a failed expectation. The tests also have no input in which a failure cuts off data that is still available.

I add a `failAt` offset to the source for this. A piece may not cross it, and the first data call that starts there fails with `failWith`. That failure clears `failAt`, so a caller that carries on receives the remaining bytes and moves the offset. The alternative is to make every failure happen only once, but then an erroneous retry after `EIO` at the end of the input would see a normal end and return 9, and the existing case would pass when it should not. Keeping the failure at the end permanent avoids weakening that case.

In the new test `failAt` is 6 and the announced length is 9. The source gives 4 bytes, then 2, then fails, so the expected result is 6, the offset is 6 and the body is `PORT=2`. A `readBody` that retried would receive `&IN`, return 9 and fail the checks without hanging, because the announced length equals the size of the input. I run it with and without interruptions, since both kinds of failure return -1 and only `errno` tells them apart.

The default value of `failAt` is `std::string::npos`, so `std::min(failAt, input.size())` is the input size for each test that does not set it. For those tests the failure condition and the length of each piece are what they are today. I place the field after `failWith`, because the tests initialise the leading members by position and those positions must not move. The comment on `failWith` has to change as well, since the failure no longer comes only after the input is used up.

The last gap is a zero byte in the body. `readBody` promises the number of bytes read, and a count taken from the string length would agree with it for each input used so far. I use the five bytes `A`, zero, `B`, `=`, `1` with a chunk of 2. The result must be 5, where a string length would give 1. I compare six bytes of the buffer, so that the terminator is pinned right after the last byte read. `std::string` has to be built with an explicit length here, because its constructor from a literal alone would stop at the first zero.

These expectations rest on what the header promises: short reads are continued, interrupted reads are retried, the body is shorter when the input fails first, and what arrived is zero-terminated. I leave out anything it does not state, such as how many calls `readBody` makes or what the unused rest of the buffer holds. No new include is needed, because the strings, `std::min` and `errno` are already in use, and with `std::ref` gone these tests need nothing from `<functional>`.

@@ -1,7 +1,8 @@
 /*
- * Tests the body length rules and readBody against a scripted reader. ScriptedInput hands out
- * bytes in fixed-size pieces, optionally interrupted or failing, and its offset shows exactly how
- * far readBody read.
+ * Tests the body length rules, bodyReaderFor, and readBody against a scripted reader.
+ * ScriptedInput hands out bytes in fixed-size pieces, optionally interrupted or failing, and its
+ * offset shows exactly how far readBody read. bodyReaderFor turns it into the BodyReader that
+ * readBody takes.
  */
 #include "form/request_body.h"
 
@@ -43,7 +44,8 @@
     bool interrupt = false;
     std::size_t offset = 0;
     bool interruptedLast = false;
-    int failWith = 0;  // errno of a failure once the input is used up; 0 for end of input
+    int failWith = 0;  // errno of a failure at failAt and at the end; 0 for end of input
+    std::size_t failAt = std::string::npos;  // offset of a single failure before the end
 
     ssize_t operator()(char* buffer, std::size_t size) {
         // With interrupt set, calls alternate: every piece of data comes only after one EINTR
@@ -54,29 +56,51 @@
             return -1;
         }
         interruptedLast = false;
-        // The failure comes only once all input is used up, so the bytes already handed out still
-        // count.
-        if (offset == input.size() && failWith != 0) {
+        // No piece crosses the failure, so the bytes already handed out still count. The failure
+        // at failAt comes only once: a caller that reads on gets the rest, and the offset shows
+        // it.
+        const std::size_t end = std::min(failAt, input.size());
+        if (offset == end && failWith != 0) {
+            failAt = std::string::npos;
             errno = failWith;
             return -1;
         }
-        const std::size_t n = std::min({size, chunk, input.size() - offset});
+        const std::size_t n = std::min({size, chunk, end - offset});
         std::memcpy(buffer, input.data() + offset, n);
         offset += n;
         return static_cast<ssize_t>(n);
     }
 };
 
+TEST(BodyReaderFor, CallsTheSourceItself) {
+    ScriptedInput source{"PORT=2&IN", 4};
+    const BodyReader reader = bodyReaderFor(source);
+    char piece[16];
+    EXPECT_EQ(reader.read(reader.context, piece, 3), 3);
+    EXPECT_EQ(std::string(piece, 3), "POR");
+    // The second call continues where the first stopped, and the offset moves in `source`, so the
+    // reader works on no copy.
+    EXPECT_EQ(reader.read(reader.context, piece, sizeof(piece)), 4);
+    EXPECT_EQ(std::string(piece, 4), "T=2&");
+    EXPECT_EQ(source.offset, 7u);
+}
+
 TEST(ReadBody, ContinuesShortAndInterruptedReadsUpToTheLength) {
-    const std::string input(3000, 'x');
+    // The letters cycle with a period of 23, so neighbouring short pieces differ and swapping them
+    // changes the body.
+    std::string input;
+    for (int i = 0; i < 3000; ++i) {
+        input += static_cast<char>('a' + i % 23);
+    }
     // A chunk of 4096 exceeds the requested size, so readBody's size argument is what limits each
     // piece.
     for (std::size_t chunk : {1u, 7u, 4096u}) {
         for (bool interrupt : {false, true}) {
             ScriptedInput source{input, chunk, interrupt};
             char body[kRequestBodyMax + 1];
-            const int got = readBody(std::ref(source), body, 2048);
+            const int got = readBody(bodyReaderFor(source), body, 2048);
             EXPECT_EQ(got, 2048) << chunk << interrupt;
+            EXPECT_EQ(std::string(body), input.substr(0, 2048)) << chunk << interrupt;
             // Stopping at 2048 of the 3000 available bytes shows that nothing past the length was
             // read.
             EXPECT_EQ(source.offset, 2048u) << "read past the announced length";
@@ -92,7 +116,7 @@
         ScriptedInput source{"PORT=2&IN", 4, true};
         source.failWith = failWith;
         char body[kRequestBodyMax + 1];
-        EXPECT_EQ(readBody(std::ref(source), body, 100), 9);
+        EXPECT_EQ(readBody(bodyReaderFor(source), body, 100), 9);
         EXPECT_STREQ(body, "PORT=2&IN");
     }
 }
@@ -102,9 +126,32 @@
     // The stale content shows that even a zero-length read terminates the buffer at its first
     // byte.
     char body[kRequestBodyMax + 1] = "stale";
-    EXPECT_EQ(readBody(std::ref(source), body, 0), 0);
+    EXPECT_EQ(readBody(bodyReaderFor(source), body, 0), 0);
     EXPECT_EQ(source.offset, 0u);
     EXPECT_STREQ(body, "");
 }
 
+TEST(ReadBody, FailureInTheMiddleEndsTheBody) {
+    for (bool interrupt : {false, true}) {
+        // The last three bytes are announced and would arrive after the failure, so retrying EIO
+        // like EINTR would give 9.
+        ScriptedInput source{"PORT=2&IN", 4, interrupt};
+        source.failWith = EIO;
+        source.failAt = 6;
+        char body[kRequestBodyMax + 1];
+        EXPECT_EQ(readBody(bodyReaderFor(source), body, 9), 6) << interrupt;
+        EXPECT_EQ(source.offset, 6u) << "read on after the failure";
+        EXPECT_STREQ(body, "PORT=2");
+    }
+}
+
+TEST(ReadBody, ZeroByteInTheBodyCountsLikeAnyOther) {
+    const std::string input("A\0B=1", 5);
+    ScriptedInput source{input, 2};
+    char body[kRequestBodyMax + 1];
+    EXPECT_EQ(readBody(bodyReaderFor(source), body, 5), 5);
+    // The terminating zero byte comes after the last byte read, not at the first zero byte.
+    EXPECT_EQ(std::string(body, 6), input + '\0');
+}
+
 }  // namespace
